The tests that place chosen files in a dialog write each selection as one string with embedded zeros and a hand-counted byte length. The counts are hard to check, and a wrong one can silently change what is tested. Let these tests state a selection as its folder and names, or as one path, with no counting.

Also pin down parts of the walk that are weakly covered: the position between names, the names on a second walk over a long selection, non-ASCII names in a long selection, a long selection replaced by another, and several files that fit in CFECFileDialog's own buffer.

The file-name buffer that the wide dialog leaves behind is a sequence of strings, each ended by a zero, with an empty string closing the list. SetChosen imitates that, but it takes the finished text with its zeros already inside. Each caller therefore has to build a std::string from a literal and an explicit length, because the usual constructor would stop at the first zero.

Those lengths are counted in UTF-8 bytes, by hand. The Cyrillic path needs a comment that does the sum 3 + 10 + 1 + 9 + 1 just to justify the number 24. The selection with the emoji passes 23, where Σ and α are two bytes each and the emoji is four. A reader who wants to trust these cases has to redo the arithmetic.

The counts do not even follow one convention. The text "C:\\mail\0a.dbx\0b.dbx\0\0" has 21 characters with the zeros that are written out, yet the length given is 22, so it also takes in the literal's own terminator. The emoji selection's 23 covers just the written zeros. Both work, but whoever adds a case cannot tell from its neighbours which rule applies.

A wrong count fails quietly. With 20 instead of 22, the first selection loses its closing empty name, and the walk then depends on whatever the buffer already holds after the copied text. A count that is too large by more than the terminator reads past the end of the literal. Neither mistake is reported by the compiler, and the first may well leave the test green.

The cure is to let the tests give the parts and let code place the zeros. SetChosen takes a vector of strings, which holds either one full path or the folder followed by the names. A small helper, ZeroEnded, puts a zero after each part, and SetChosen adds one more zero to close the list. The conversion through tessel::WidePath and the bounds assertion before memcpy keep their roles, because the joined text still carries its own zeros.

I considered a template that deduces the length from the literal's array size. It removes the counting, but the tests would still spell out \0 inside strings, and a letter or digit straight after an escape is easy to misread. An octal digit there would even become part of the escape. A list of parts avoids that and reads like the layout it describes.

For the selection of a.dbx and b.dbx in C:\mail, the present call copies 22 characters, the last three of them zeros. With the parts given separately, the text is 7 + 1 + 5 + 1 + 5 + 1 + 1, which is 21 characters ending in two zeros. That is still a complete list, so the expected paths stay C:\mail\a.dbx and C:\mail\b.dbx.

The single Cyrillic path changes slightly in the other direction. Today it is copied with one zero after it, and with the helper it gets two. GetPathName and the walk should both still give the one path, since the text up to the first zero is identical. The comment with the byte sum has no purpose any more, but it is worth keeping the point that these letters differ in size between UTF-8 and the wide buffer.

With the helper available, the step between names can be tested directly. NextPathAfterFolder is documented to return the file at the position as a full path, and to move the position past it, to null after the last one. Given the names a.dbx and b.dbx and the folder C:\mail, the first call should return C:\mail\a.dbx and leave the position at b.dbx. The second should return C:\mail\b.dbx and leave null. I assert the middle position with ASSERT_STREQ, so that a wrong null ends the test there and does not reach the second call.

The second walk over a kept selection is checked too loosely. The comment says it gives the same names, but the check only compares the count with 3. If the second walk returned three damaged paths, for example with a folder joined twice, it would pass. Comparing both walks with one expected vector makes the check say what the comment says.

That kept list is also plain ASCII. CFECFileDialog documents its selection and folder as UTF-8 and keeps them as wide text, so a list with Greek, Cyrillic and an emoji is worth one case. With a buffer of 10 characters, the three quoted names are too long for it, and each should come back in UTF-8 under the folder C:\Σ. The emoji matters most, because it takes two wide characters.

The user can also go from one long selection to another before closing the dialog. The fitting case already follows a long selection with a short one, and the complementary case is two long ones in a row. After first, second and third in C:\Mail Folder, a selection of fourth and fifth in C:\ should yield C:\fourth.dbx and C:\fifth.dbx, with nothing left from the earlier folder or names. I do not walk between the two calls, because in the real dialog the paths are probably read only after it closes.

Finally, the fitting case for CFECFileDialog has a single path in the dialog's own buffer. A multiple selection that fits should be read from there as well. I pass a.dbx and b.dbx to KeepSelectionIfTooLong and then place c.dbx and d.dbx in the buffer. This mismatch is deliberate: if the class wrongly walked a kept copy, the result would show a.dbx and b.dbx, whereas matching names would hide the mistake.

All of this stays within the tests. The new expectations rest on the documented behaviour of the dialog classes and on what the neighbouring cases already establish, so I expect them to pass without touching the classes. The suite still has to be built and run on Windows to confirm that. One detail to check in the build is the braced argument: two string literals in braces must become a vector of two strings, and since SetChosen takes the vector directly, its initializer-list constructor is the one chosen.

@@ -25,10 +25,22 @@
   return paths;
 }
 
-// Puts `text` (UTF-8, with its zeros) into the dialog's file-name buffer, as
-// the wide dialog leaves it.
-void SetChosen(CFileDialog& dialog, const std::string& text) {
-  const std::wstring wide = tessel::WidePath(text);
+// Joins `parts` with a zero after each one, the last one included. An empty part adds just its
+// zero.
+std::string ZeroEnded(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += part;
+    text += '\0';
+  }
+  return text;
+}
+
+// Puts a selection (UTF-8) into the dialog's file-name buffer, as the wide dialog leaves it.
+// `chosen` is one full path, or the folder and then each name; the zeros are added here.
+void SetChosen(CFileDialog& dialog, const std::vector<std::string>& chosen) {
+  // The extra zero is the empty name that ends the list.
+  const std::wstring wide = tessel::WidePath(ZeroEnded(chosen) + '\0');
   // The text carries its own closing zeros, so memcpy adds none. The assertion keeps the copy
   // inside the nMaxFile wide characters of the buffer.
   ASSERT_LT(wide.size(), dialog.m_ofn.nMaxFile);
@@ -65,25 +77,36 @@
 // Paths come back as UTF-8 whatever the system code page.
 TEST(FileDialogTest, OneChosenFileIsItsFullPath) {
   CFileDialog dialog(TRUE);
-  // Each of the five Cyrillic letters takes two bytes in UTF-8. That gives 3 + 10 + 1 + 9 + 1 = 24
-  // bytes, counting the closing zero.
-  SetChosen(dialog, std::string("C:\\Почта\\Inbox.imm\0", 24));
+  // Each of the five Cyrillic letters takes two bytes in UTF-8 but one wide character in the
+  // buffer.
+  SetChosen(dialog, {"C:\\Почта\\Inbox.imm"});
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\Почта\\Inbox.imm"}));
   EXPECT_EQ(dialog.GetPathName(), "C:\\Почта\\Inbox.imm");
+}
+
+TEST(FileDialogTest, APathAfterAFolderMovesThePositionToTheNextName) {
+  const std::wstring names = tessel::WidePath(ZeroEnded({"a.dbx", "b.dbx", ""}));
+  POSITION position = names.c_str();
+  EXPECT_EQ(NextPathAfterFolder(L"C:\\mail", position), "C:\\mail\\a.dbx");
+  // The position now stands at the second name. A wrong null must not reach the next call.
+  ASSERT_STREQ(position, L"b.dbx");
+  EXPECT_EQ(NextPathAfterFolder(L"C:\\mail", position), "C:\\mail\\b.dbx");
+  // The empty name after the last one ends the walk.
+  EXPECT_EQ(position, nullptr);
 }
 
 TEST(FileDialogTest, SeveralChosenFilesAreTheFolderAndEachName) {
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
   // The multi-selection layout is the folder, then each name, each ended by a zero, with an empty
   // name ending the list.
-  SetChosen(dialog, std::string("C:\\mail\0a.dbx\0b.dbx\0\0", 22));
+  SetChosen(dialog, {"C:\\mail", "a.dbx", "b.dbx"});
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\mail\\a.dbx", "C:\\mail\\b.dbx"}));
   // Σ and α take two bytes each and the emoji four, so a character outside the 16-bit range must
   // survive the trip through the wide buffer.
-  SetChosen(dialog, std::string("C:\\Σ\0α.dbx\0😀.dbx\0\0", 23));
+  SetChosen(dialog, {"C:\\Σ", "α.dbx", "😀.dbx"});
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\Σ\\α.dbx", "C:\\Σ\\😀.dbx"}));
   // The folder already ends in a backslash, so the joined paths get no second one.
-  SetChosen(dialog, std::string("C:\\\0a.dbx\0b.dbx\0\0", 18));
+  SetChosen(dialog, {"C:\\", "a.dbx", "b.dbx"});
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\a.dbx", "C:\\b.dbx"}));
 }
 
@@ -95,10 +118,11 @@
   dialog.KeepSelectionIfTooLong("\"first.dbx\" \"second.dbx\" \"third.dbx\"", "C:\\Mail Folder");
   // Each quoted name loses its quotes and is joined to the folder, and the space inside the folder
   // name is kept.
-  EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\Mail Folder\\first.dbx", "C:\\Mail Folder\\second.dbx",
-                                                        "C:\\Mail Folder\\third.dbx"}));
+  const std::vector<std::string> expected = {"C:\\Mail Folder\\first.dbx", "C:\\Mail Folder\\second.dbx",
+                                             "C:\\Mail Folder\\third.dbx"};
+  EXPECT_EQ(AllPaths(dialog), expected);
   // Converted once: a second walk gives the same names.
-  EXPECT_EQ(AllPaths(dialog).size(), 3u);
+  EXPECT_EQ(AllPaths(dialog), expected);
 }
 
 TEST(FECFileDialogTest, ALongSingleNameKeepsAllItsCharacters) {
@@ -110,14 +134,43 @@
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\a rather long name.dbx"}));
 }
 
+TEST(FECFileDialogTest, ALongSelectionKeepsNamesOfAnyAlphabet) {
+  CFECFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  dialog.SetFileBufferSize(10);
+  // The kept copies are wide text, in which the emoji takes two characters. The paths come back as
+  // UTF-8 all the same.
+  dialog.KeepSelectionIfTooLong("\"α.dbx\" \"😀.dbx\" \"Почта.dbx\"", "C:\\Σ");
+  EXPECT_EQ(AllPaths(dialog),
+            (std::vector<std::string>{"C:\\Σ\\α.dbx", "C:\\Σ\\😀.dbx", "C:\\Σ\\Почта.dbx"}));
+}
+
+TEST(FECFileDialogTest, ALaterLongSelectionReplacesTheEarlierOne) {
+  CFECFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  dialog.SetFileBufferSize(10);
+  // Both selections outgrow the buffer. The later one is shorter and in another folder, so any
+  // rest of the earlier one would show in the paths.
+  dialog.KeepSelectionIfTooLong("\"first.dbx\" \"second.dbx\" \"third.dbx\"", "C:\\Mail Folder");
+  dialog.KeepSelectionIfTooLong("\"fourth.dbx\" \"fifth.dbx\"", "C:\\");
+  EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\fourth.dbx", "C:\\fifth.dbx"}));
+}
+
 TEST(FECFileDialogTest, ASelectionThatFitsUsesTheDialogsOwnBuffer) {
   CFECFileDialog dialog(TRUE);
   // The second selection fits, so the walk must read the text SetChosen writes into the dialog's
   // buffer and not the list kept from the first call.
   dialog.KeepSelectionIfTooLong("\"a\" \"b\" \"c\" \"d\" \"e\" \"f\"", std::string(300, 'x'));
   dialog.KeepSelectionIfTooLong("Inbox.imm", "C:\\mail");
-  SetChosen(dialog, std::string("C:\\mail\\Inbox.imm\0", 19));
+  SetChosen(dialog, {"C:\\mail\\Inbox.imm"});
   EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\mail\\Inbox.imm"}));
+}
+
+TEST(FECFileDialogTest, SeveralFilesThatFitAreReadFromTheDialogsOwnBuffer) {
+  CFECFileDialog dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  // The buffer gets other names than the selection text on purpose, so a walk over a kept copy
+  // would give a.dbx and b.dbx.
+  dialog.KeepSelectionIfTooLong("\"a.dbx\" \"b.dbx\"", "C:\\mail");
+  SetChosen(dialog, {"C:\\mail", "c.dbx", "d.dbx"});
+  EXPECT_EQ(AllPaths(dialog), (std::vector<std::string>{"C:\\mail\\c.dbx", "C:\\mail\\d.dbx"}));
 }
 
 TEST(FECFileDialogTest, AnEmptySelectionWalksNothing) {
